The scope tests leave part of the undo rules of ApplyToScope unchecked. Nothing there runs an operation with an empty list of stages, which should only take an undo snapshot. The identity cases also never confirm that an operation run with TUndoStep::None leaves the undo history empty. Please cover both, so that stray or missing undo steps are caught.

identityOperation compares the text, the selection and the scope after RunIdentity, but it says nothing about the undo history. RunIdentity passes TUndoStep::None, the value meant for an operation that another operation runs. If ApplyToScope took a snapshot anyway, these cases would still pass, and the user would probably have to undo twice for one action. Checking that model->UndoStack is empty directly after RunIdentity closes that gap for each data row, so it needs no separate test.

The other gap is the empty list of stages. MainModel.h documents that with no stages only the snapshot is taken. The risk is that an empty list gets treated as an identity operation, which reads the scope and writes it back. The text "one\r\ntwo" with the selection at 5, length 2, tells the two apart. A write-back would turn it into "one\r\ntw\r\no" and stretch the selection to length 4, whereas the documented behaviour leaves the text, the start 5 and the length 2 as they are. A selection of whole lines that already end in CR LF would hide the difference, so I choose a selection inside an unterminated line.

The new test calls ApplyToScope({}, TUndoStep::None) first and expects an empty stack, then calls ApplyToScope({}) and expects a count of 1. With that order, a snapshot wrongly taken by the first call is caught before the second one adds its own. A count alone does not prove that the snapshot is usable, so the test then replaces "tw" with "x", which gives "one\r\nxo", and calls Pop. The text has to be "one\r\ntwo" again, with the selection back at 5, length 2, and the stack empty.

I considered a TEditLog listener to show that no edit happens, but a failing check returns early and would leave the listener registered after the log is gone. Comparing the text and the selection is enough here, because a write-back of this selection changes both. Only the tests need to change, since these expectations follow the documented contract of ApplyToScope.

@@ -142,6 +142,7 @@
     QCOMPARE(SelTextChecked(), selLength > 0);
     QCOMPARE(SelTextEnabled(), selLength > 0);
     RunIdentity();
+    QVERIFY(model->UndoStack.IsEmpty());  // TUndoStep::None takes no snapshot
     QTEST(doc->Text(), "result");
     QTEST(doc->SelStart(), "resultStart");
     QTEST(doc->SelLength(), "resultLength");
@@ -349,6 +350,27 @@
     QCOMPARE(doc->Text(), text);
   }
 
+  // Without stages an operation takes its undo step, if it takes one, and
+  // nothing else: the selected part of a line does not even gain a break.
+  void operationWithoutStagesTakesOnlyItsUndoStep() {
+    const QString before = "one\r\ntwo";
+    doc->SetText(before);
+    model->SelectText(5, 2);
+    model->ApplyToScope({}, TUndoStep::None);
+    QVERIFY(model->UndoStack.IsEmpty());
+    model->ApplyToScope({});
+    QCOMPARE(model->UndoStack.Count(), 1);
+    QCOMPARE(doc->Text(), before);
+    QCOMPARE(doc->SelStart(), 5);
+    QCOMPARE(doc->SelLength(), 2);
+    doc->ReplaceSelection("x");
+    QCOMPARE(doc->Text(), QStringLiteral("one\r\nxo"));
+    model->Pop();
+    QCOMPARE(doc->Text(), before);
+    QVERIFY(doc->SelStart() == 5 && doc->SelLength() == 2);
+    QVERIFY(model->UndoStack.IsEmpty());
+  }
+
   void undoRestoresTextAndSelectionAndScope() {
     int undoShown = 0;
     model->UndoChanged = [&] { ++undoShown; };
